When a soft pivot's anchor, frequency or damping changes while the bodies it joins are asleep, nothing wakes them, so the joint has no visible effect until something else disturbs them. A soft pivot should wake its bodies when one of these settings really changes. Setting the same values again should let them rest, because a drag hand may repeat its position while the pointer is still.

`applyAnchors()` has two branches. For a stiff pivot it goes through `cpPivotJointSetAnchorA` and `cpPivotJointSetAnchorB`, and in Chipmunk those setters activate the joined bodies before they store the anchor. For a soft pivot it writes `anchorA`, `anchorB`, `frequency` and `damping` straight into the `SoftPivotConstraint` struct. Chipmunk learns nothing from a plain field write, so a sleeping body stays asleep and the solver does not act on the new values. The level's drag hand is a soft pivot whose anchor is set to the pointer, so this is the branch that matters for dragging.

The direct counterpart of what the stiff setters do is to call `cpBodyActivate` on both bodies of the piece. A rebuild would probably wake them too, but it would throw away the piece, including its accumulated impulse `jAcc`, just to change a number. Waking in each public setter would repeat the same code, whereas the soft branch is the one place where the values reach the live piece. I get the bodies from the piece with `cpConstraintGetBodyA` and `cpConstraintGetBodyB`, so they are the ones the solver really joins.

Waking unconditionally would have its own cost. A hand that receives an unchanged pointer position again and again would keep resetting the idle timer, and its body could never fall asleep. I therefore compare the four stored fields with the wanted values first and return if they all match. Exact comparison is right here, because the fields are copies of the same numbers and are not computed results. The comparison takes `cpFloat` parameters, so both sides have the solver's precision.

Take a sleeping body held by a soft pivot whose `anchorA` is (0, -50), and move that anchor to (0, -80). At present the field becomes (0, -80) and the body sleeps on. With the check in place the anchors differ, both bodies are activated, and then the fields are written, so the next step can pull the body. If (0, -80) is applied once more, all four values match and the function returns without touching the bodies. A frequency going from 10 to 5 with the same anchors also counts as a change and wakes them.

One of the two bodies may be static, and `cpBodyActivate` does nothing for a body that is not dynamic, so no extra test is needed. Calls made during a step should also be safe, since Chipmunk postpones waking while the space is locked. The stiff branch keeps its calls as they are. A test should let a softly held body fall asleep, move the anchor and expect motion, then repeat an unchanged anchor and expect the body to stay at rest. Whether the world enables sleeping at all still has to be checked; if it does not, activation only resets an idle timer that nobody uses.

@@ -20,6 +20,20 @@
 namespace {
 cpVect toCp(Vec2 v) {
     return cpv(v.x, v.y);
+}
+
+// Whether the soft piece already has exactly these settings.
+bool hasSettings(const SoftPivotConstraint& soft, cpVect anchorA, cpVect anchorB, cpFloat frequency,
+                 cpFloat damping) {
+    return cpveql(soft.anchorA, anchorA) && cpveql(soft.anchorB, anchorB) && soft.frequency == frequency &&
+           soft.damping == damping;
+}
+
+// Wakes both bodies of the piece, so that the solver works on it again. Bodies that are not dynamic
+// never sleep, and Chipmunk ignores the call for them.
+void wakeBodies(const cpConstraint* piece) {
+    cpBodyActivate(cpConstraintGetBodyA(piece));
+    cpBodyActivate(cpConstraintGetBodyB(piece));
 }
 } // namespace
 
@@ -57,8 +71,15 @@
     // The piece itself is asked for its kind, because the soft fields exist only in the soft
     // struct and the Chipmunk setters below accept only a real pivot joint.
     if (SoftPivotConstraint* soft = SoftPivotConstraint::from(piece)) {
-        soft->anchorA = toCp(anchorA_);
-        soft->anchorB = toCp(anchorB_);
+        const cpVect a = toCp(anchorA_);
+        const cpVect b = toCp(anchorB_);
+        // A drag hand may repeat its position while the pointer is still; that must not keep the
+        // bodies awake.
+        if (hasSettings(*soft, a, b, frequency_, damping_)) return;
+        // Chipmunk's setters wake the bodies themselves, but writing the fields does not.
+        wakeBodies(piece);
+        soft->anchorA = a;
+        soft->anchorB = b;
         soft->frequency = frequency_;
         soft->damping = damping_;
     } else {
